The test helper `RunPumping` returns only the text a command prints, so a command that hangs until the 20-second limit, or that the shell cannot run, can look just like one that ended with no output. The clipboard check that expects an empty string after `ClaimClipboard` would therefore pass even if our window never answered the request. A command that is killed at the limit or cannot be run should fail the test that ran it, with the reason in the message, while an ordinary refusal still counts as empty output. Please cover this with tests.

`RunPumping` starts a shell command, pumps our X events while the command runs, and returns its standard output. The returned string is its only result. The loop stops for two unrelated reasons, `n == 0` for end of file and a clock past `end`, and both leave through the same `break`. After that the code kills the child if the time is up, waits for it, and returns `out` either way. Nothing tells the caller which of the two happened.

This matters most where the expected output is empty. After `ClaimClipboard` the test runs `xclip -o` and expects `""`, because the request should be refused. Suppose our side never answered at all. `xclip` would probably keep waiting, each read would find nothing ready, and after 20 seconds the child would be killed. Under the present lines `out` is still `""`, so the check passes, and the very fault it should catch costs only a slow run. With the new lines the same run records a failure saying the command was still running after 20000 ms. A real refusal ends `xclip` by itself, the read gives 0, and the result is `""` with no failure.

A command that cannot be started has the same problem. The child calls `_exit(127)` when `execl` fails, and a shell uses the same status for a command it cannot find. The present code stores the status from `waitpid` and never looks at it, so `exit 127` yields `""` and nothing more. I treat 127 as a failure to run. Other non-zero statuses stay silent, because a refused request probably makes `xclip` exit with an error, and that is the outcome the `ClaimClipboard` check wants.

A failed `fork` is worse. `pid` is then -1, the parent closes its copies of the write ends, and the first read reports end of file at once. The code then calls `waitpid` with -1, which waits for any child of the test process and could block for a long time. The helper already answers a failed `pipe` with the string `"<pipe>"`, so I follow that convention: close the four descriptors and return `"<fork>"`, which no caller would expect as output.

For the time-out I considered returning a marker string as well, but that would throw away partial output that helps explain a failure. Returning a status next to the text would make every caller check it, and a forgotten check would bring back today's blind spot. Recording the failure inside the helper with `ADD_FAILURE` keeps the return type and covers existing callers without touching them. It is non-fatal, so the helper can still return what it has read.

The decision to kill also has to move. Today the clock is read again after the loop, so a command that finishes just before the limit can be treated as late. That is harmless while the result is only a kill, but it would become a false failure once lateness is reported. A `timedOut` flag set at the point where the loop gives up removes that second reading. I leave the limit checked only when no data is ready, as it is now, so a large clipboard transfer that is still delivering output is not cut off.

To test this without waiting 20 seconds, the limit becomes a last parameter, `timeoutMs`, with a default of 20000, so existing calls keep their limit. The new test runs `exec sleep 30` with a limit of 200 ms. The `exec` replaces the shell with the sleep, so killing `pid` ends the sleep itself and no process is left behind.

The tests should pin both sides of the distinction. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the hanging command and `exit 127` each record exactly one failure with the right text, and I include that header before the Xlib headers for the same macro reason as `gtest.h`. Two ordinary cases stay quiet: `echo ready` returns `"ready\n"`, and `exit 1` returns `""`.

@@ -3,6 +3,7 @@
 // borderless window, XDND drops from a source client written here with
 // Xlib, and the CLIPBOARD both ways with xclip and with an INCR owner.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
+#include <gtest/gtest-spi.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -805,17 +806,23 @@
 }
 
 // Runs a command while pumping our events, so that it can talk to us;
-// its standard output.
+// its standard output. A command that hangs or cannot be run fails the
+// test, so that its missing output is not taken for an empty one.
 std::string RunPumping(X11Input* test, const std::string& command, const std::function<void()>& pump,
-                       const std::string& input = "") {
+                       const std::string& input = "", int timeoutMs = 20000) {
   // Feeds the input through a pipe, then closes it so the child sees end of input. The output pipe
   // is read without blocking: data is appended, end of file stops the loop, and a read with
   // nothing ready pumps our events instead, since the command asks our window for the selection
-  // and needs answers. After 20 s the child is killed.
+  // and needs answers. When nothing is ready and timeoutMs have passed, the child is killed.
   std::string out;
   int toChild[2], fromChild[2];
   if (pipe(toChild) || pipe(fromChild)) return "<pipe>";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Waiting for "child" -1 would wait for any other child of the test.
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    return "<fork>";
+  }
   if (pid == 0) {
     dup2(toChild[0], 0);
     dup2(fromChild[1], 1);
@@ -830,7 +837,8 @@
   if (!input.empty()) (void)!write(toChild[1], input.data(), input.size());
   close(toChild[1]);
   fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool timedOut = false;
   for (;;) {
     char buffer[4096];
     ssize_t n = read(fromChild[0], buffer, sizeof buffer);
@@ -838,14 +846,24 @@
       out.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0 || std::chrono::steady_clock::now() > end) break;
+    if (n == 0) break;
+    if (std::chrono::steady_clock::now() > end) {
+      timedOut = true;
+      break;
+    }
     pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   close(fromChild[0]);
-  int status;
-  if (std::chrono::steady_clock::now() > end) kill(pid, SIGKILL);
+  int status = 0;
+  if (timedOut) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  // 127 is the status of a failed exec, here or in the shell. Any other status is the command's
+  // own answer: a refused selection request ends with an error too.
+  if (timedOut)
+    ADD_FAILURE() << "still running after " << timeoutMs << " ms: " << command;
+  else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    ADD_FAILURE() << "could not be run: " << command;
   return out;
 }
 
@@ -867,9 +885,21 @@
   std::string targets = RunPumping(this, env + "xclip -o -selection clipboard -t TARGETS", pump);
   EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos);
   EXPECT_NE(targets.find("TARGETS"), std::string::npos);
-  // Claiming offers nothing: a request is refused.
+  // Claiming offers nothing: a request is refused. One left without an answer would keep xclip
+  // waiting, which RunPumping reports as a failure.
   ASSERT_EQ(ClaimClipboard(), 0);
   EXPECT_EQ(RunPumping(this, env + "xclip -o -selection clipboard 2>/dev/null", pump), "");
+}
+
+// No output from a command that hung or never ran is a failure; no output
+// from one that ended by itself, even with an error, is an answer.
+TEST_F(X11Input, CommandsThatHangOrCannotRunAreReported) {
+  auto idle = [] {};
+  // With exec the sleep takes the shell's place, so the kill ends it.
+  EXPECT_NONFATAL_FAILURE(RunPumping(this, "exec sleep 30", idle, "", 200), "still running after 200 ms");
+  EXPECT_NONFATAL_FAILURE(RunPumping(this, "exit 127", idle), "could not be run");
+  EXPECT_EQ(RunPumping(this, "echo ready", idle), "ready\n");
+  EXPECT_EQ(RunPumping(this, "exit 1", idle), "");
 }
 
 // An offer larger than the server takes in one request goes out in INCR
